`loadCleanEngineTables` depends on a hand-counted list of eight rows. A row's position silently decides which engine slot its bytes land in, and the literal 8 is repeated in the declarations and loops. A reordered or missing row still compiles. Please make each table's destination explicit beside its entry and name, and have the build reject a list that misses or repeats a slot. The constructor's meter reset has the same index-driven style and should simply walk the meters. Reading order, error texts and the tables handed to the engine must stay as they are.

`loadCleanEngineTables` starts with a function-local `static const struct` without a type name, declared as an array of exactly eight rows. Each row pairs a `ResourceEntry` value with a name. Further down, one loop from 0 to 7 reads the rows into `decoded[i]`, and a second loop from 0 to 7 copies each pointer and size into `set.resources[i]`. So the index `i` means three things at once: the row, the buffer and the engine slot.

The third meaning is the weak one, because nothing in the rows says which slot of `LiteralResourceSet` they feed. It only works because the rows are written in the order that the engine expects. `LiteralProcessor` already declares that order as the public enum `ResourceIndex`, from `runtime0Table` to `activationLutTable`, with `resourceCount` at the end. The loading code does not use it, so a reader has to compare two lists to confirm that they agree.

Take the `active` row as an example. It is the third row, so at `i` equal to 2 its bytes go to `decoded[2]` and then to `set.resources[2]`, which is the slot that `activeTable` names. If somebody moves that row above `runtime1`, it is read at `i` equal to 1 and its bytes land in `set.resources[1]`, the slot of `runtime1Table`. The compiler accepts this. The engine probably refuses the set when it checks the tables, but that happens only at run time and the message would point at the table rather than at the list.

With the slot written in the row, the same `active` row carries `LiteralProcessor::activeTable`. Its bytes go to `decoded[activeTable]` and `set.resources[activeTable]`, which is still index 2, wherever the row stands. For the list in its current order, every table reaches the same slot as today. Moving a row then changes only when it is read.

The second weak spot is the literal 8. If one row is deleted, `engineTables[8]` still compiles, because the missing last element is zero-initialised: its `entry` is 0 and its `name` is a null pointer. The loop still visits that element and passes the null name on to `readEncryptedResource`. I prefer to let the array take its size from its rows and to compare that size with `LiteralProcessor::resourceCount`, so that a missing row stops the build.

An explicit slot introduces a mistake of its own: two rows can name the same slot, which leaves another slot empty even though the number of rows is right. A size comparison alone would miss that. I therefore want a small `constexpr` function that marks each slot as it meets it, returns false on a repeated one, and finally compares the number of rows with `resourceCount`. When no slot repeats and the count matches, every slot is filled, so a single `static_assert` covers both mistakes. A loop in a `constexpr` function and `std::size` are fine here, since the processor's own headers already use `std::clamp` and so need C++17.

I considered keeping the positional list and only replacing 8 with `resourceCount`. That removes the repeated number but leaves the slot implicit, which is the part that is hard to check by eye. I also considered designated positions inside a plain array, but standard C++ has no array designators. A named struct at file scope, in an unnamed namespace, is the simplest form that a compile-time check can also inspect, and it keeps the function body down to the work itself.

Once the slot is in the row, the two loops can become one. Each pass reads a table into its own vector and immediately records that vector's pointer and size in the set. This is safe because `decoded` remains a fixed array of vectors declared outside the loop: no vector is moved or resized after its pointer is taken, and all of them live until `cleanEngine.loadResources (set)` has returned. A single vector reused inside the loop would leave dangling pointers, so the array has to stay.

Failure behaviour needs care, because the error text is stored for later. The rows are still read from first to last, and `readEncryptedResource` gets the same data, size and name as before. If both `runtime1` and `pattern16` are damaged, the exception comes from `runtime1` in the present loop and in the merged one. A throw halfway now leaves a partly filled `set`, but `set` is local to the `try` block and is not handed over, because `loadResources` comes after the loop.

The constructor has the milder version of the same habit. Its loop counts `c` up to `maxChannels` only to index four meter arrays, with one `store` line for each. Those members are declared with `maxChannels` elements, so walking each array directly reaches the same eight atomics and stores 0.0f in each. I take pointers to the four arrays in a braced list, because an array passed by value there would decay to a pointer and lose its length. The stores happen meter by meter instead of channel by channel, which does not matter while the object is still being constructed.

Outside this file nothing has to change. The function's signature is the same, and the benchmark and the unit tests that pass their own `EmbeddedResourceTable` still get their tables read from the same entries. I add the standard headers for `std::size`, `std::vector` and `std::uint8_t`, since the code names them directly. `<cstring>` stays where it is.

The `static_assert` is itself the check for the list's structure, so no run-time test is needed for a missing or repeated slot. What it cannot notice is a row that pairs the wrong entry with a unique slot, for example `active` and `runtime1` with their slots exchanged. A test for that would load a valid resource table and expect `cleanEngineTablesLoaded` to be true with an empty `cleanEngineTablesError`. Another useful test damages two tables and expects the message to name the one that is read first, which pins the reading order.

@@ -4,20 +4,57 @@
 
 #include "processor/resources/EncryptedResourceReader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// One table of the clean engine: its entry in the embedded resource table, the slot of
+// LiteralResourceSet that it fills and the name that an error message gives it.
+struct CleanEngineTable
+{
+    int entry;
+    LiteralProcessor::ResourceIndex slot;
+    const char* name;
+};
+
+// In reading order: of several bad tables, the first one here is reported.
+constexpr CleanEngineTable cleanEngineTables[] = {
+    { ResourceEntry::runtime0, LiteralProcessor::runtime0Table, "runtime0" },
+    { ResourceEntry::runtime1, LiteralProcessor::runtime1Table, "runtime1" },
+    { ResourceEntry::active, LiteralProcessor::activeTable, "active" },
+    { ResourceEntry::frequencyBaseDoubles, LiteralProcessor::frequencyBaseDoublesTable, "frequencyBaseDoubles" },
+    { ResourceEntry::qBaseDoubles, LiteralProcessor::qBaseDoublesTable, "qBaseDoubles" },
+    { ResourceEntry::frequencyBaseFloats, LiteralProcessor::frequencyBaseFloatsTable, "frequencyBaseFloats" },
+    { ResourceEntry::pattern16, LiteralProcessor::pattern16Table, "pattern16" },
+    { ResourceEntry::activationLut, LiteralProcessor::activationLutTable, "activationLut" },
+};
+
+constexpr bool everySlotIsFilledOnce()
+{
+    bool filled[LiteralProcessor::resourceCount] {};
+    for (const auto& engineTable : cleanEngineTables)
+    {
+        if (filled[engineTable.slot])
+            return false;
+        filled[engineTable.slot] = true;
+    }
+    return std::size (cleanEngineTables) == LiteralProcessor::resourceCount;
+}
+
+static_assert (everySlotIsFilledOnce(), "cleanEngineTables must name every slot of the clean engine exactly once");
+} // namespace
 
 ZirizororuAudioProcessor::ZirizororuAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    for (int c = 0; c < maxChannels; ++c)
-    {
-        expanderGainReduction[c].store (0.0f);
-        sslGainReduction[c].store (0.0f);
-        finisherGainReduction[c].store (0.0f);
-        deEssGainReduction[c].store (0.0f);
-    }
+    for (auto* meters : { &expanderGainReduction, &sslGainReduction, &finisherGainReduction, &deEssGainReduction })
+        for (auto& channelMeter : *meters)
+            channelMeter.store (0.0f);
 
     clearSpectrumSnapshots();
     parameters.createAll (*this);
@@ -33,17 +70,6 @@
 
 void ZirizororuAudioProcessor::loadCleanEngineTables (const EmbeddedResourceTable& table)
 {
-    static const struct { int entry; const char* name; } engineTables[8] = {
-        { ResourceEntry::runtime0, "runtime0" },
-        { ResourceEntry::runtime1, "runtime1" },
-        { ResourceEntry::active, "active" },
-        { ResourceEntry::frequencyBaseDoubles, "frequencyBaseDoubles" },
-        { ResourceEntry::qBaseDoubles, "qBaseDoubles" },
-        { ResourceEntry::frequencyBaseFloats, "frequencyBaseFloats" },
-        { ResourceEntry::pattern16, "pattern16" },
-        { ResourceEntry::activationLut, "activationLut" },
-    };
-
     cleanEngineTablesLoaded = false;
     cleanEngineTablesError.clear();
 
@@ -52,16 +78,16 @@
     // with the size stored beside it, never with an assumed one.
     try
     {
-        std::vector<std::uint8_t> decoded[8];
-        for (int i = 0; i < 8; ++i)
+        // The set only points at the bytes, so they stay here until the engine has copied them.
+        std::vector<std::uint8_t> decoded[LiteralProcessor::resourceCount];
+        LiteralResourceSet set;
+        for (const auto& engineTable : cleanEngineTables)
         {
-            const auto& resource = table[engineTables[i].entry];
-            decoded[i] = readEncryptedResource (resource.data, resource.size, engineTables[i].name);
+            const auto& resource = table[engineTable.entry];
+            auto& bytes = decoded[engineTable.slot];
+            bytes = readEncryptedResource (resource.data, resource.size, engineTable.name);
+            set.resources[engineTable.slot] = { bytes.data(), (std::uint64_t) bytes.size() };
         }
-
-        LiteralResourceSet set;
-        for (int i = 0; i < 8; ++i)
-            set.resources[i] = { decoded[i].data(), (std::uint64_t) decoded[i].size() };
 
         cleanEngine.loadResources (set);
         cleanEngineTablesLoaded = true;
